The tests for the World hub part leave some of its documented feed behaviour unchecked. Their seeded events always sit on one shard with one date, and the helper that collects messages looks only at the raw remote feed. Please cover three more rules: a read uses the connected shard, and the active one once no shard is connected; a failed read keeps the feed that was there; and the merged feed puts server events and the engine's own log newest first, with the server's copy winning for a shared id. Regressions here would show players wrong or missing events.

The gap starts in the helpers. `seedEvent` writes one row to `shard_events`, always with the shard id of `HexShardID{0, 0}` and always with `created_at` set to 2023-01-01. A test built on it cannot place an event on a second shard, and it cannot give two events different dates. `messages` has a similar limit, because it takes a `WorldHubPart` and walks only `remoteShardFeed()`. The merged feed, which is a different list, cannot pass through it.

The contract I want to pin is written down in the declaration of `WorldHubPart`. A read takes the newest events of the connected shard, or else of the active one. A failed read keeps the previous feed. `mergedShardFeed` takes the remote events and then the engine's log, keeps one event per id with the first one winning, and puts the newest first. These rules decide what a player sees in the hub, and each can break without a compile error.

I split the row out of `seedEvent` into `eventRow`, whose shard and creation time are parameters. Their defaults are the values used now, so `seedEvent` seeds exactly the same row as before. I prefer this to adding parameters to `seedEvent` itself, because the new cases need two rows in the table. Passing both rows in one `seedRows` call means I do not have to rely on whether a second call adds to the table or replaces it.

For `messages`, I add an overload that takes a vector of `RegionShardEvent`, and the hub version calls it with `remoteShardFeed()`. Calls that pass a hub get the same strings as today, and a merged feed can now be compared in the same way. Putting a separate loop in the merged test would work too, but it would repeat the helper for no gain.

The fixture needs one adjustment. `syncStatus` is built from an empty `SyncStatusPart::Sources{}`, so calling either of its functions would throw. The connected shard case calls `setConnectedShardID`, and I have not confirmed that this setter leaves the sync badge alone. I therefore supply both inputs: zero unacknowledged commands, and the connection state of the fixture's own client. This does not touch the hub's own `Sources`.

The connected shard case seeds two events, one on `HexShardID{0, 0}` and one on `HexShardID{1, 0}`. With the second shard connected, a forced read must give only "on the connected shard". After the connection is set to `std::nullopt`, another forced read must give only "on the active shard". Today's `seedEvent` would put both events on `HexShardID{0, 0}`, so the two answers could not be told apart. Checking both directions matters, because code that always used one of the two shards would pass half of the case.

The failure case first lets a read land, so there is a feed to lose. It then injects a 500 answer for `shard_events` with a count of -1, which makes the fault hit every later request. I choose a status over a dropped connection because the HTTP stack retries a request whose connection died, and that would blur the request count. The test waits until the backend has recorded the second request, and then 50 milliseconds more so that the answer can arrive. The feed must still be "before the failure". An implementation that cleared the feed before reading, or stored an empty result on error, would fail here.

I do not assert the number of change signals after the failure. The documented promise concerns the feed's content, and a redundant signal would not break it. The same caution applies to a recovery read after the fault: it would return an identical feed, and a setter that signals only real changes would probably stay silent, so waiting for a signal could hang until the timeout.

The merged case seeds "older", dated 2023-01-01, and "newer", dated 2023-02-01, and then has the engine emit "from the engine". The fixture's time is `Date(700000000)`, counted from the start of 2001, which falls on 8 March 2023. The engine's clock probably starts from that same value, so its event is the latest of the three. The expected order is "from the engine", "newer", "older". Simply appending the log to the remote events would put the engine's event last, so the check does exercise the sorting.

For the shared id, I copy the engine's event out of the merged feed, change its message to "from the server" and set that copy as the remote feed. The merged feed must then hold exactly one entry, "from the server". If nothing removed duplicates, there would be two entries, and if the engine's copy won, the text would be "from the engine". Taking the id from the event itself avoids guessing how the engine generates ids. The first comparison uses `ASSERT_EQ`, so `front()` is never called on an empty list after a failure.

Two details keep the new code safe to compile and read. The expected vectors with several strings are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The comment at the top of the tests also has to widen, since it speaks only of reads following the time, the client and the sync's bookkeeping. It should name the connected shard, the failed read and the merge with the engine's log as well.

@@ -1,5 +1,6 @@
 // The World hub part on its own, over a real engine and a loopback backend: its feed reads follow the sources it
-// is given (the time, the client in use, the sync's bookkeeping), with no view model behind them.
+// is given (the time, the client in use, the connected shard, the sync's bookkeeping), a failed read costs nothing,
+// and the engine's own log is merged in, with no view model behind them.
 
 #include "Backend/SupabaseBackendConfig.h"
 #include "Backend/SupabaseGameServiceClient.h"
@@ -25,18 +26,25 @@
         SupabaseBackendConfig(backend.endpoint(), backend.anonKey(), false, false));
 }
 
-// Seeds one feed event, `message`, on the shard the part reads.
+// One feed event as the server stores it, by default on the active shard.
+Json eventRow(const char* id, const char* message, HexShardID shard = HexShardID{0, 0},
+              const char* createdAt = "2023-01-01T00:00:00Z") {
+    return Json{{"id", id}, {"shard_id", shard.description()}, {"message", message}, {"created_at", createdAt}};
+}
+
+// Seeds one feed event, `message`, on the shard the part reads while none is connected.
 void seedEvent(LoopbackBackend& backend, const char* id, const char* message) {
-    backend.seedRows("shard_events", {Json{{"id", id},
-                                           {"shard_id", HexShardID{0, 0}.description()},
-                                           {"message", message},
-                                           {"created_at", "2023-01-01T00:00:00Z"}}});
+    backend.seedRows("shard_events", {eventRow(id, message)});
+}
+
+std::vector<std::string> messages(const std::vector<RegionShardEvent>& events) {
+    std::vector<std::string> shown;
+    for (const auto& event : events) shown.push_back(event.message);
+    return shown;
 }
 
 std::vector<std::string> messages(const WorldHubPart& hub) {
-    std::vector<std::string> shown;
-    for (const auto& event : hub.remoteShardFeed()) shown.push_back(event.message);
-    return shown;
+    return messages(hub.remoteShardFeed());
 }
 
 // Only what a feed read asks for is given: any other source the part reached for would throw.
@@ -56,7 +64,11 @@
     Date now = Date(700000000);
     std::shared_ptr<SupabaseGameServiceClient> client;
     std::unique_ptr<GameWorldEngine> engine;
-    SyncStatusPart syncStatus{SyncStatusPart::Sources{}};
+    // The badge's inputs are given: a test moves the connected shard, which may work the badge out again.
+    SyncStatusPart syncStatus{SyncStatusPart::Sources{
+        .unacknowledgedCommands = [] { return 0; },
+        .connectionState = [this] { return client->connectionState(); },
+    }};
     std::unique_ptr<WorldHubPart> hub;
 };
 
@@ -87,6 +99,26 @@
     EXPECT_EQ(second.requestsTo("shard_events").size(), 1u);
 }
 
+TEST(WorldHubPartAlone, AReadTakesTheConnectedShardElseTheActiveOne) {
+    const HexShardID connected{1, 0};
+    LoopbackBackend backend;
+    backend.seedRows("shard_events",
+                     {eventRow("6A3C2F1E-0000-4000-8000-000000000004", "on the active shard"),
+                      eventRow("6A3C2F1E-0000-4000-8000-000000000005", "on the connected shard", connected)});
+    LoneHub f(backend);
+    QSignalSpy told(f.hub.get(), &WorldHubPart::remoteShardFeedChanged);
+
+    f.syncStatus.setConnectedShardID(connected);
+    f.hub->refreshShardFeed(true);
+    ASSERT_TRUE(told.wait(5000));
+    EXPECT_EQ(messages(*f.hub), std::vector<std::string>{"on the connected shard"});
+
+    f.syncStatus.setConnectedShardID(std::nullopt);
+    f.hub->refreshShardFeed(true);
+    ASSERT_TRUE(told.wait(5000));
+    EXPECT_EQ(messages(*f.hub), std::vector<std::string>{"on the active shard"});
+}
+
 // A reset of the backend (a fresh install, a server reset) while a read is on its way: the old server's events
 // must not land in the fresh world.
 TEST(WorldHubPartAlone, AReadAnsweredAfterABackendResetIsDropped) {
@@ -108,5 +140,41 @@
     EXPECT_EQ(messages(*f.hub), std::vector<std::string>{"before the reset"});
 }
 
+TEST(WorldHubPartAlone, AFailedReadKeepsThePreviousFeed) {
+    LoopbackBackend backend;
+    seedEvent(backend, "6A3C2F1E-0000-4000-8000-000000000006", "before the failure");
+    LoneHub f(backend);
+    QSignalSpy told(f.hub.get(), &WorldHubPart::remoteShardFeedChanged);
+    f.hub->refreshShardFeed(true);
+    ASSERT_TRUE(told.wait(5000));
+
+    backend.injectFault("", "shard_events", testing::LoopbackFault::status(500, {}, -1));
+    f.hub->refreshShardFeed(true);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.requestsTo("shard_events").size(), 2u, 5000);
+    QTest::qWait(50);
+    EXPECT_EQ(messages(*f.hub), std::vector<std::string>{"before the failure"});
+}
+
+TEST(WorldHubPartAlone, TheMergedFeedIsNewestFirstAndPrefersTheServersCopy) {
+    LoopbackBackend backend;
+    backend.seedRows("shard_events", {eventRow("6A3C2F1E-0000-4000-8000-000000000007", "older"),
+                                      eventRow("6A3C2F1E-0000-4000-8000-000000000008", "newer", HexShardID{0, 0},
+                                               "2023-02-01T00:00:00Z")});
+    LoneHub f(backend);
+    QSignalSpy told(f.hub.get(), &WorldHubPart::remoteShardFeedChanged);
+    // The engine's clock stands in March 2023, after both of the server's events.
+    f.engine->emitShardEvent(HexShardID{0, 0}, std::nullopt, "from the engine");
+    f.hub->refreshShardFeed(true);
+    ASSERT_TRUE(told.wait(5000));
+    ASSERT_EQ(messages(f.hub->mergedShardFeed()),
+              (std::vector<std::string>{"from the engine", "newer", "older"}));
+
+    // The same event, by its id, now comes from the server too.
+    RegionShardEvent sent = f.hub->mergedShardFeed().front();
+    sent.message = "from the server";
+    f.hub->setRemoteShardFeed({sent});
+    EXPECT_EQ(messages(f.hub->mergedShardFeed()), std::vector<std::string>{"from the server"});
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
